The tests of the gate's key-channel selector are weaker than they look. The case for zone 3 starts from the very value that zone 3 selects, so it passes even when the press misses. The cases also try only a few pixels, always with the selector at one position, and they look at the pushed value but not at the host gestures around it.

Make a miss distinguishable from a hit, cover every zone up to its corners and just outside, and pin the gestures, the selector without a parameter, and the frame shown for values from the plug-in.

The weakness starts with one number. ZonesTable sets the parameter to unchanged, which is 0.75, before each press, and a press outside the zones is expected to push that same 0.75. Zone 3 also selects 0.75. The row for (111, 85) therefore starts at 0.75 and expects 0.75, and this is the result of a correct hit and of a complete miss alike.

Following that row through the present lines makes this plain. The parameter goes to 0.75, the sent list is cleared, and the press lands at 10 + 111, 20 + 85. If the zone is found, the selector pushes 3 / 4. If the zone were two pixels too far right, the selector would push its current value, which is also 0.75. All three checks in the loop hold both ways, so the row proves only that something was pushed once.

The cure is a starting value that no zone selects. The five modes are 0, 0.25, 0.5, 0.75 and 1, and I choose 0.625. It is exactly representable in binary, so the exact comparisons in the loop can stay as they are. With it, the press at (111, 85) must push 0.75, while a miss would push 0.625 and fail. The rows that expect unchanged follow the constant and need no rewriting.

I considered giving only the zone 3 row its own starting value. That would need an extra column in the table for the sake of one row, and the next person to add a row would have to remember why it exists. A single start outside the set of modes removes the ambiguity for the whole table, and a short comment beside the constant states the reason.

I also add a row at (110, 85), directly left of zone 3. Together with the row at (111, 85) it fixes that zone's left edge from both sides. With the old start this pair would have been worthless, because both rows expect the same number. With the new start they expect 0.625 and 0.75.

The table remains a sample, though. The comments give zone 3 as 111..140 and zone 4 as 144..173, which means zones 30 pixels wide at a pitch of 33. That regularity lets a loop reach the four corner pixels of each zone, plus one pixel beyond each of the four sides. Writing these as table rows would take forty lines of numbers that nobody would check by eye, so I compute the edges from the zone number and leave the hand-written table as an independent statement of a few points.

For zone 1 the loop gives a left edge of 45 and a right edge of 74. Presses at (45, 77), (74, 77), (45, 92) and (74, 92) must push 0.25. Presses at (44, 77), (75, 92), (45, 76) and (74, 93) must push 0.625. An edge that is off by one in either direction therefore fails on one side or the other.

The expected positions have to stay independent of the code under test. The control offers Zone, which returns the rectangles it uses itself, and it would be tempting to build the presses from them. A wrong rectangle would then move the expectation along with the behaviour, so the test keeps literal pixel numbers.

Position on the canvas is another blind spot, since the loop in ZonesTable always places the selector at (10, 20). The zones are kept in canvas coordinates, so they have to move with the control. I run the corner loop with the selector at (150, 120). The image is 200 by 100, and the fixture's canvas is 400 by 300 by default, so it still fits. Zones fixed for the old position would miss there.

Of the plug-in's records, the table's loop reads only plug.sent, which holds values and no gestures. The test plug-in also keeps events, where begin and end appear in order with the sets. A press runs the press action and then begins the gesture, and the release ends it, so a click in zone 1 should leave "set 0 0.25", "begin 0", "end 0". A click between zones should leave the same three entries with the current value, since the selector pushes on a miss as well. I also check the parameter's own value in the table, because the sent list alone does not show that the parameter took it.

Two variants of the gesture deserve a case. A press in zone 2 released over zone 4 must select 0.5 and still end its gesture, because the press decides the mode. I rely here on the release action sending nothing for this control. The single push that the table already asserts supports this, although only for a release at the pressed point. The right button must select a zone through the canvas as well and open no value prompt.

A selector bound to -1 has no parameter to push to, yet it should still act as a control. A press in zone 2 gives its binding 0.5 and frame 3, a press between zones leaves 0.5, and the plug-in records no event at all. Checking events instead of sent matters here, because a stray begin without a parameter would not appear among the sent values.

The last case covers values that arrive from the plug-in. The frame is (int)(4 * value + 0.5) + 1, so the changeovers lie at 0.125, 0.375, 0.625 and 0.875. I test just beside three of them: 0.12 shows frame 1 and 0.13 frame 2, 0.62 shows frame 3 and 0.63 frame 4, 0.87 shows frame 4 and 0.88 frame 5. None of these inputs sits on a tie, so rounding noise cannot flip the result. Such updates must not be echoed back, so events has to be empty afterwards.

All of this needs the same setup, so I put the plug-in, the selector, a click relative to its corner and the painted frame into a small fixture, and ZonesTable uses it too. The default position stays (10, 20), so the table's presses land on the same pixels as before, and no existing check is dropped. The opening comment gains the power switch and the gate selector, because it currently ends at the knob's travel. The selector itself needs no change: every expectation should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The suite's own controls: the meter's frames for a level (silence, NaN
 // and negative levels included) and its overlay; the preset menu's entries,
 // a choice, a dismissed menu, a paint while the menu is open; the warped
-// knob's travel.
+// knob's travel; the power switch's toggling and frames; the gate
+// selector's zones, gestures and frames.
 #include "editor/controls/SuiteControls.h"
 
 #include <gtest/gtest.h>
@@ -610,9 +611,47 @@
 
 // ---- gate mode switch ----
 
+namespace
+{
+// The selector with its top left corner at (x, y), 200 x 100 pixels a
+// frame, five frames.
+struct GateFixture
+{
+    explicit GateFixture(int param = 0, int left = 10, int top = 20) : plug(2), x(left), y(top)
+    {
+        gate = new GateModeSwitch(&plug, x, y, param, Stacked(200, 100, 5));
+        plug.canvas->AddControl(gate);
+    }
+    // Parameter 0 at value, with nothing recorded yet.
+    void StartAt(double value)
+    {
+        plug.SetParameterFromGUI(0, value, nullptr);
+        plug.events.clear();
+        plug.sent.clear();
+    }
+    // A press and its release, (dx, dy) from the top left corner.
+    void Click(int dx, int dy, const IMouseKeys& keys = LeftButton())
+    {
+        plug.canvas->MouseDownAt(x + dx, y + dy, keys);
+        plug.canvas->MouseUpAt(x + dx, y + dy);
+    }
+    int PaintedFrame()
+    {
+        const auto blits = PaintBlits(gate, plug.canvas);
+        EXPECT_EQ(blits.size(), 1u);
+        return blits.empty() ? 0 : blits[0].sourceY / 100 + 1;
+    }
+    SuitePlugin plug;
+    GateModeSwitch* gate;
+    int x;
+    int y;
+};
+} // namespace
+
 TEST(GateModeSwitchTest, ZonesTable)
 {
-    const double unchanged = 0.75;
+    // No zone's value, so that a miss cannot pass for a hit.
+    const double unchanged = 0.625;
     const struct
     {
         int dx; // from the switch's top left corner
@@ -628,6 +667,7 @@
         {13, 93, unchanged},  // below zone 0
         {13, 76, unchanged},  // above zone 0
         {80, 85, 0.5},        // zone 2: 78..107
+        {110, 85, unchanged}, // left of zone 3
         {111, 85, 0.75},      // zone 3: 111..140
         {173, 85, 1.0},       // zone 4: 144..173
         {174, 85, unchanged}, // right of zone 4
@@ -635,17 +675,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        SuitePlugin plug(2);
-        auto* gate = new GateModeSwitch(&plug, 10, 20, 0, Stacked(200, 100, 5));
-        plug.canvas->AddControl(gate);
-        plug.SetParameterFromGUI(0, unchanged, nullptr);
-        plug.sent.clear();
-        plug.canvas->MouseDownAt(10 + c.dx, 20 + c.dy, LeftButton());
-        plug.canvas->MouseUpAt(10 + c.dx, 20 + c.dy);
+        GateFixture f;
+        f.StartAt(unchanged);
+        f.Click(c.dx, c.dy);
         // Pushed in every case, hit or not.
-        ASSERT_EQ(plug.sent.size(), 1u);
-        EXPECT_EQ(plug.sent[0], c.value);
-        EXPECT_EQ(gate->Bindings().BindingValue(0), c.value);
+        ASSERT_EQ(f.plug.sent.size(), 1u);
+        EXPECT_EQ(f.plug.sent[0], c.value);
+        EXPECT_EQ(f.gate->Bindings().BindingValue(0), c.value);
+        EXPECT_EQ(f.plug.ParamAt(0)->Value(), c.value);
+    }
+}
+
+TEST(GateModeSwitchTest, EveryZoneUpToItsCorners)
+{
+    const double start = 0.625; // no zone's value
+    for (int zone = 0; zone < kGateModeZones; ++zone)
+    {
+        // 30 pixels wide, one every 33; rows 77..92.
+        const int left = 12 + 33 * zone;
+        const int right = left + 29;
+        const struct
+        {
+            int dx;
+            int dy;
+            bool hit;
+        } presses[] = {
+            {left, 77, true},      {right, 77, true},      {left, 92, true},  {right, 92, true},
+            {left - 1, 77, false}, {right + 1, 92, false}, {left, 76, false}, {right, 93, false},
+        };
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE(std::to_string(press.dx) + "," + std::to_string(press.dy));
+            // Away from the table's position: the zones move along.
+            GateFixture f(/*param=*/0, /*left=*/150, /*top=*/120);
+            f.StartAt(start);
+            f.Click(press.dx, press.dy);
+            const double value = press.hit ? zone / 4.0 : start;
+            ASSERT_EQ(f.plug.sent.size(), 1u);
+            EXPECT_EQ(f.plug.sent[0], value);
+            EXPECT_EQ(f.gate->Bindings().BindingValue(0), value);
+        }
     }
 }
 
@@ -670,6 +739,58 @@
     EXPECT_TRUE(plug.canvas->Log().prompts.empty());
 }
 
+TEST(GateModeSwitchTest, OneGestureForEachPress)
+{
+    GateFixture f;
+    f.StartAt(0.625);
+    f.Click(60, 80);
+    EXPECT_EQ(f.plug.events, (Strings{"set 0 0.25", "begin 0", "end 0"}));
+    // Between two zones: the same gesture around the value as it is.
+    f.plug.events.clear();
+    f.Click(43, 80);
+    EXPECT_EQ(f.plug.events, (Strings{"set 0 0.25", "begin 0", "end 0"}));
+    // The press selects; a release over zone 4 does not.
+    f.plug.events.clear();
+    f.plug.canvas->MouseDownAt(10 + 80, 20 + 85, LeftButton());
+    f.plug.canvas->MouseUpAt(10 + 173, 20 + 85);
+    EXPECT_EQ(f.plug.events, (Strings{"set 0 0.5", "begin 0", "end 0"}));
+    // The right button through the canvas: a zone, no prompt.
+    f.plug.events.clear();
+    IMouseKeys right;
+    right.right = true;
+    f.Click(111, 85, right);
+    EXPECT_EQ(f.plug.events, (Strings{"set 0 0.75", "begin 0", "end 0"}));
+    EXPECT_TRUE(f.plug.canvas->Log().prompts.empty());
+}
+
+TEST(GateModeSwitchTest, WithoutAParameterKeepsItsOwnValue)
+{
+    GateFixture f(-1);
+    f.Click(80, 85);
+    EXPECT_EQ(f.gate->Bindings().BindingValue(0), 0.5);
+    EXPECT_EQ(f.PaintedFrame(), 3);
+    f.Click(43, 80);
+    EXPECT_EQ(f.gate->Bindings().BindingValue(0), 0.5);
+    EXPECT_TRUE(f.plug.events.empty());
+}
+
+TEST(GateModeSwitchTest, FramesFromThePlugInsValues)
+{
+    const struct
+    {
+        double value;
+        int frame;
+    } cases[] = {{0.0, 1}, {0.12, 1}, {0.13, 2}, {0.5, 3}, {0.62, 3}, {0.63, 4}, {0.87, 4}, {0.88, 5}, {1.0, 5}};
+    GateFixture f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        f.plug.canvas->UpdateControlsFromPlug(0, c.value, /*normalised=*/true);
+        EXPECT_EQ(f.PaintedFrame(), c.frame);
+    }
+    EXPECT_TRUE(f.plug.events.empty()) << "nothing goes back to the plug-in";
+}
+
 TEST(WarpedKnobControlTest, ALawThatCannotServeTheRangeStaysLinear)
 {
     // A log law over 0..5 has no logarithm of 0: the travel stays linear.
